The 3D mouse tests leave much of the client's promise unchecked. The scaling test feeds zeros to three of the six axes and never looks at them. No test looks at the motions handed to a callback, so several motions in one write, button events with large numbers, and events cut at awkward bytes could go wrong unnoticed. Releasing the navigator and changing the working view are not covered either. Please cover these cases. The view tests should also stop leaving the global working view pointing at a destroyed view, because later tests share that global.

The scaling test passes the readings 350, -350, 0, 175, 0, 0 to `NavigatorMotion::fromSpacenavd` and then checks `tx`, `ty` and `rx`. The readings for z, ry and rz are zero and their results are not checked at all. If the conversion skipped `tz`, or exchanged `ry` and `rz`, this test would still pass.

The fix there is to give every axis a non-zero reading and check all six results. With a reading of 70 for z, the expected `tz` is 70 × 1024 / 350 = 204.8, which is a fifth of `kDriverFullDeflection`. A reading of -175 for ry gives -512, and 35 for rz gives 102.4. All six readings differ from each other, so an exchange of any two axes shows up as a wrong number. The three present checks keep their readings and their expected values.

The second gap is the byte stream. `SpaceNavigatorTest` sets up a `ZTGLView` and nothing that records motions, so a test built on it judges the client by where a camera ends up. That is right for the whole path, but a camera position is a sum: it does not say how many motions arrived, or in which order. `SpaceNavigatorClient::InitNavigator` accepts any callback taking a `NavigatorMotion`, so a test can simply keep each motion it is given.

I therefore want a second fixture that owns a `FakeSpacenavd`, a vector of received motions and a client whose callback appends to that vector. It needs no view, no camera and no global. Extending the existing fixture would be the alternative, but then every stream test would build a stage view that it never uses.

Member order matters in the new fixture. Its callback writes to the vector, so the client has to be destroyed before the vector, and the daemon should outlive both. Declaring the daemon first, the vector second and the client last gives exactly that, because members are destroyed in reverse order. The same rule is already relied on inside `FakeSpacenavd`.

The first stream case sends three motions in a single write: x at 350, y at 175, and x at -350. The callback must run three times, giving `tx` 1024, then `ty` 512 with `tx` 0, then `tx` -1024. A client that read only one event per wake-up would stall at one motion and fail the wait. After the wait the test runs the loop for another 50 ms, so an extra, spurious motion would be counted too.

The second case cuts one event at several positions: after 1 byte, after the 4-byte type, in the middle at 16, and after 31 bytes. The cut at 31 is the interesting one, since all six axes have arrived by then and only one byte of the period is missing. Before the rest is sent, the number of motions must not have grown; afterwards it must have grown by exactly one. Running the cuts in sequence on one connection also shows that no stray byte is left over from the round before, because that would shift the next event. I use the last axis, rz, so a shift of even one integer puts the value in the wrong place.

The third case is about buttons. In the daemon's protocol a button event carries its number in the second integer, which is where a motion carries x. If the type were ignored, a press with number 350 would look like a full deflection to the right. The test sends a press and a release with that number and then a real motion of 175, all together. Exactly one motion may arrive, with `tx` 512; a confused client would deliver 1024 first. The trailing motion also serves as a marker: once it is there, the two button events before it have certainly been read.

The last stream case covers `ReleaseNavigator`. After it, `isConnected()` must be false and the daemon must see its client go. `FakeSpacenavd` can wait for a client to arrive but not for one to leave, so it needs a counterpart to `waitForClient()` that waits until the accepted socket is unconnected. The server owns that socket, so reading its state after the peer has gone is safe. I check the daemon's side first and `isConnected()` second, so the check does not depend on whether the socket closes at once or on a later turn of the event loop.

I leave out connecting again after a release, and what happens to half an event that was pending at that moment. The header does not promise either, so a check would be a guess about the implementation rather than a statement of its contract.

On the view side, the callback has no view argument and uses `gWorkingView`, as the comment in `SetUp` says. That global is documented as the last view clicked, so it changes while the mouse stays connected. The test for this needs two views. A first motion with `rx` 75 must turn the fixture's view by 75 / 25 = 3 degrees and leave the other alone. After the global is switched, the same motion must turn the other view by 3 degrees and leave the first where it is. Calling `moveWorkingView` directly is enough here, since the socket adds nothing to this question.

Two views mean the four set-up calls would be written twice, so I move them into a small helper of the fixture that both `SetUp` and the new test use. The size of 400 by 300 and camera 6 stay as they are.

The fixture also has a flaw of its own. `SetUp` stores `view.get()` in `gWorkingView`, and nothing in the fixture sets it back, so unless the view's destructor clears the global, it points at freed memory once the test ends. A `TearDown` that destroys the view and then restores the earlier value closes this. I destroy first and restore second so that the view is still the working view while it is destroyed, as it is today. The new test sets the global back to the fixture's view before its own second view goes away.

None of this touches the program itself; the expected values come from the constants and comments in the headers and in the existing tests. The timing checks follow the existing habit: up to 5000 ms for something that must happen, and 50 ms for something that must not. The four cuts therefore cost about 200 ms in total, which I accept for a socket test. The opening comment of the file also needs a sentence about the recording callback, and its last sentence should speak of results in general, because the stream tests have no camera to look at.

@@ -2,8 +2,9 @@
  * Runs the path of a 3D mouse reading from raw socket bytes to a moved camera. A local server
  * plays the daemon and writes events of eight integers, the client reads them, and its callback
  * moves the camera of the global working view. Scaling and the choice of moves are also tested
- * alone, with callbacks that write to a log. Everything on the socket goes through Qt's event
- * loop, so the tests must run the loop before they look at the camera.
+ * alone, with callbacks that write to a log. How the client cuts the byte stream into events is
+ * tested with a callback that keeps every motion it is given, without any view. Everything on the
+ * socket goes through Qt's event loop, so the tests must run the loop before they look at a result.
  */
 #include "EventLoopWait.h"
 #include "Platform/System/LogCapture.h"
@@ -21,6 +22,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,12 @@
         // it.
         return EventLoopWait::until([this] { return client != nullptr; }, 5000);
     }
+    // Also needs a client that has connected before; the server keeps its socket after it left.
+    bool waitForClientToLeave()
+    {
+        return EventLoopWait::until(
+            [this] { return client->state() == QLocalSocket::UnconnectedState; }, 5000);
+    }
     void send(const QByteArray& bytes)
     {
         // Needs a connected client, so waitForClient() must have succeeded first. The flush hands
@@ -70,27 +78,64 @@
 protected:
     void SetUp() override
     {
-        view = std::make_unique<ZTGLView>();
-        view->resize(400, 300);
-        view->InitCameras();
-        view->CameraSetView(6);
+        previousWorkingView = gWorkingView;
+        view = makeView();
         // The client's callback has no view argument and finds its target through this global.
         gWorkingView = view.get();
     }
+    void TearDown() override
+    {
+        // Later tests must not find a destroyed view through the global.
+        view.reset();
+        gWorkingView = previousWorkingView;
+    }
+    static std::unique_ptr<ZTGLView> makeView()
+    {
+        auto made = std::make_unique<ZTGLView>();
+        made->resize(400, 300);
+        made->InitCameras();
+        made->CameraSetView(6);
+        return made;
+    }
 
     std::unique_ptr<ZTGLView> view;
+    ZTGLView* previousWorkingView = nullptr;
 };
 
+// A connected client whose callback keeps the motions, so that their number and order can be seen.
+class SpaceNavigatorStreamTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        client.InitNavigator([this](const NavigatorMotion& motion) { received.push_back(motion); });
+        ASSERT_TRUE(daemon.waitForClient());
+    }
+    bool waitForMotions(size_t count)
+    {
+        return EventLoopWait::until([&] { return received.size() >= count; }, 5000);
+    }
+
+    // The client is destroyed first: its callback writes to the list.
+    FakeSpacenavd daemon;
+    std::vector<NavigatorMotion> received;
+    SpaceNavigatorClient client{daemon.path()};
+};
+
 } // namespace
 
 TEST(NavigatorMotionTest, SpacenavdReadingsAreScaledToTheDriversRange)
 {
     // 350 counts as full deflection, so 175 must come out as half the driver's range.
-    const int32_t fullDeflection[6] = {350, -350, 0, 175, 0, 0};
-    const NavigatorMotion motion = NavigatorMotion::fromSpacenavd(fullDeflection);
+    // All six readings differ, so two axes that change places are noticed.
+    const int32_t readings[6] = {350, -350, 70, 175, -175, 35};
+    const NavigatorMotion motion = NavigatorMotion::fromSpacenavd(readings);
     EXPECT_FLOAT_EQ(motion.tx, NavigatorMotion::kDriverFullDeflection);
     EXPECT_FLOAT_EQ(motion.ty, -NavigatorMotion::kDriverFullDeflection);
+    EXPECT_FLOAT_EQ(motion.tz, NavigatorMotion::kDriverFullDeflection / 5);
     EXPECT_FLOAT_EQ(motion.rx, NavigatorMotion::kDriverFullDeflection / 2);
+    EXPECT_FLOAT_EQ(motion.ry, -NavigatorMotion::kDriverFullDeflection / 2);
+    EXPECT_FLOAT_EQ(motion.rz, NavigatorMotion::kDriverFullDeflection / 10);
 }
 
 TEST(NavigatorMotionTest, PerspectivePansZoomsAndOrbitsOrthographicOnlyPansAndZooms)
@@ -121,6 +166,58 @@
     EXPECT_EQ(log.join(", "), "pan 10 2 0, zoom 2") << "an orthographic view ignores the tilt";
 }
 
+TEST_F(SpaceNavigatorStreamTest, MotionsSentTogetherArriveOneByOneInOrder)
+{
+    daemon.send(spacenavdEvent({0, 350, 0, 0, 0, 0, 0, 16}) + spacenavdEvent({0, 0, 175, 0, 0, 0, 0, 16})
+                + spacenavdEvent({0, -350, 0, 0, 0, 0, 0, 16}));
+    ASSERT_TRUE(waitForMotions(3));
+    EventLoopWait::runFor(50);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_FLOAT_EQ(received[0].tx, NavigatorMotion::kDriverFullDeflection);
+    EXPECT_FLOAT_EQ(received[1].tx, 0.0f);
+    EXPECT_FLOAT_EQ(received[1].ty, NavigatorMotion::kDriverFullDeflection / 2);
+    EXPECT_FLOAT_EQ(received[2].tx, -NavigatorMotion::kDriverFullDeflection);
+}
+
+TEST_F(SpaceNavigatorStreamTest, AMotionArrivesOnceWhereverItsBytesAreCut)
+{
+    const QByteArray motion = spacenavdEvent({0, 0, 0, 0, 0, 0, 350, 16});
+    size_t count = 0;
+    // After 31 bytes all six axes are there, but the event is still not complete.
+    for (int cut : {1, 4, 16, 31}) {
+        SCOPED_TRACE(cut);
+        daemon.send(motion.left(cut));
+        EventLoopWait::runFor(50);
+        ASSERT_EQ(received.size(), count);
+        daemon.send(motion.mid(cut));
+        ++count;
+        ASSERT_TRUE(waitForMotions(count));
+        ASSERT_EQ(received.size(), count);
+        EXPECT_FLOAT_EQ(received.back().rz, NavigatorMotion::kDriverFullDeflection);
+    }
+}
+
+TEST_F(SpaceNavigatorStreamTest, ButtonEventsAreNotTakenForMotions)
+{
+    // The button number stands where a motion has its x. The motion at the end shows that both
+    // button events have been read.
+    daemon.send(spacenavdEvent({1, 350}) + spacenavdEvent({2, 350})
+                + spacenavdEvent({0, 175, 0, 0, 0, 0, 0, 16}));
+    ASSERT_TRUE(waitForMotions(1));
+    EventLoopWait::runFor(50);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FLOAT_EQ(received[0].tx, NavigatorMotion::kDriverFullDeflection / 2);
+}
+
+TEST_F(SpaceNavigatorStreamTest, ReleasingTheNavigatorLeavesTheDaemon)
+{
+    ASSERT_TRUE(EventLoopWait::until([this] { return client.isConnected(); }, 5000));
+    client.ReleaseNavigator();
+    EXPECT_TRUE(daemon.waitForClientToLeave());
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(SpaceNavigatorTest, MotionEventsFromTheDaemonMoveTheWorkingViewsCamera)
 {
     FakeSpacenavd daemon;
@@ -150,6 +247,27 @@
     EXPECT_NEAR(view->camera(6).di, startDistance + 25 * (512.0f / 50), 1e-2f);
 }
 
+TEST_F(SpaceNavigatorTest, MotionsFollowTheWorkingViewWhenItChanges)
+{
+    const std::unique_ptr<ZTGLView> other = makeView();
+    const float startAngle = view->camera(6).th;
+    const float otherStartAngle = other->camera(6).th;
+    // 75 / 25 turns the camera by 3 degrees.
+    const NavigatorMotion turn{0, 0, 0, 75, 0, 0};
+    const float turned = 3 * CameraRecord::kDegreesToRadians;
+
+    SpaceNavigatorClient::moveWorkingView(turn);
+    EXPECT_NEAR(view->camera(6).th, startAngle + turned, 1e-4f);
+    EXPECT_FLOAT_EQ(other->camera(6).th, otherStartAngle);
+
+    gWorkingView = other.get();
+    SpaceNavigatorClient::moveWorkingView(turn);
+    EXPECT_NEAR(view->camera(6).th, startAngle + turned, 1e-4f);
+    EXPECT_NEAR(other->camera(6).th, otherStartAngle + turned, 1e-4f);
+    // The other view ends with this test, before the fixture restores the global.
+    gWorkingView = view.get();
+}
+
 TEST_F(SpaceNavigatorTest, WithoutADaemonNothingMovesAndTheFailureIsLoggedAtMostOnce)
 {
     QTemporaryDir folder;
